The tests of `kestil_dtos_r` repeat the same buffer handling around nearly every call: they declare a buffer, sometimes fill it with `'x'`, and pass it with its size. The repetition is also uneven. The calls with sizes 1 and 6 check one byte past the end, but the size 4 call and the calls with a full-size buffer check none. Please have these tests share one way of obtaining the written text, with the same bounds and result-pointer checks for every non-zero size. Keep the size 0 test separate, and keep all existing values and expected texts.

Each test of `kestil_dtos_r` manages its own destination. The table loop in `DtosRoundsAndCarries` declares `char buffer[32]`, fills it with `'x'` and compares the returned text. `DtosOfValuesNoAngleReaches` and `FormatAndParseRoundTrip` declare the same array but do not fill it. `DtosRespectsSmallBuffers` refills one buffer between calls. What matters in each test is the value, the format, sometimes the size, and the expected text, and the buffer handling hides that.

The copies have also drifted apart in what they verify. After the call with size 1 the test looks at `buffer[1]`, and after the call with size 6 it looks at `buffer[6]`. Before the call with size 4 it fills the buffer too, but nothing inspects the fill afterwards. Where the array has 32 bytes and `sizeof buffer` is passed, no byte is left over that could reveal a write past the end, so the fill in the table loop proves nothing about the bounds.

I want one file-local function, `dtosText`, that takes the value, the format and an optional size, and returns the text as a `std::string`. It owns a 40-byte array, fills it with `'x'`, calls `kestil_dtos_r`, expects the returned pointer to be that array, and expects every byte from `size` onwards to still be `'x'`. The default size is 32, which the tests with a roomy buffer already pass, so those calls now leave 8 guard bytes to inspect.

A helper that only returned the text would be shorter, but it would lose the checks on `buffer[1]` and `buffer[6]`, because the array is gone once the helper returns. Handing the array back to the caller would keep those checks possible, but would leave the repeated declarations in place. Putting the bounds check next to the call solves both problems. The text has to be returned by value, since a pointer into the local array would dangle.

Take the value 1.5 with the null format and size 4. Today the test compares the result with "1:3" and stops there. If the function wrote a stray byte at index 4, after the terminating NUL, `EXPECT_STREQ` would still see "1:3" and the test would pass. With the helper, the text is still compared with "1:3", but indexes 4 to 39 are inspected as well, so that stray byte fails with a message naming value 1.5, size 4 and byte 4. For -1.5 with size 6, the expected text stays "-1:30"; its five characters and the NUL occupy indexes 0 to 5. Today only index 6 is examined after that call, whereas the helper examines 6 to 39.

Size 0 cannot go through the helper. The function must then touch nothing, so the array would hold no NUL and could not be turned into a string. That check keeps its direct call, which compares the returned pointer and `buffer[0]`. The helper's comment therefore gives 1 to 40 as the permitted sizes, the upper limit being the length of the array.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`; comparing it with a literal or a `const char*` still compares contents. The helper returns a value, so it must use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which needs a void function. A failure inside it is reported at the helper's own line, which is why the message for a touched byte includes the value and the size. In the round-trip test the text is kept in a variable, because it serves both the trace and `kestil_stod`.

The additional expectations follow from the contract in the header: the text is cut to `size - 1` characters, and the result is `buffer`. They should therefore hold with the program as it stands. The values, formats, expected texts and the round-trip tolerance all stay as they are, so what these tests demand of the written text does not change.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The text kestil_dtos_r writes into a buffer of the given size, 1 to 40. Checks on the way
+// that the result is the buffer itself and that the bytes from size on stay untouched.
+std::string dtosText(double value, const char* format, size_t size = 32) {
+    char buffer[40];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(buffer, kestil_dtos_r(value, format, buffer, size));
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ('x', buffer[i]) << "value " << value << ", size " << size << ", byte " << i;
+    }
+    return buffer;
+}
 
 TEST(Sexagesimal, AtodReadsLeniently) {
     struct Case { const char* text; double expected; };
@@ -79,9 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format ? c.format : "null") + " " + std::to_string(c.value));
-        char buffer[32];
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(c.expected, kestil_dtos_r(c.value, c.format, buffer, sizeof buffer));
+        EXPECT_EQ(c.expected, dtosText(c.value, c.format));
     }
 }
 
@@ -91,24 +101,18 @@
     EXPECT_EQ(buffer, kestil_dtos_r(-1.5, nullptr, buffer, 0));
     EXPECT_EQ('x', buffer[0]);  // size 0: untouched
 
-    EXPECT_STREQ("", kestil_dtos_r(-1.5, nullptr, buffer, 1));  // no room for a sign
-    EXPECT_EQ('x', buffer[1]);
+    EXPECT_EQ("", dtosText(-1.5, nullptr, 1));  // no room for a sign
 
     // Size 6: the text "1:30:" (5 characters) is cut to 4 to make room for the sign.
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ("-1:30", kestil_dtos_r(-1.5, nullptr, buffer, 6));
-    EXPECT_EQ('x', buffer[6]);
-
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ("1:3", kestil_dtos_r(1.5, nullptr, buffer, 4));
+    EXPECT_EQ("-1:30", dtosText(-1.5, nullptr, 6));
+    EXPECT_EQ("1:3", dtosText(1.5, nullptr, 4));
 }
 
 TEST(Sexagesimal, DtosOfValuesNoAngleReaches) {
-    char buffer[32];
-    EXPECT_STREQ("0:00:00.00", kestil_dtos_r(NAN, nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ("2147483646:00:00.00", kestil_dtos_r(1e300, nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ("-2147483646:00", kestil_dtos_r(-INFINITY, "%d:%02d", buffer, sizeof buffer));
-    EXPECT_STREQ("inf", kestil_dtos_r(INFINITY, "%g", buffer, sizeof buffer));
+    EXPECT_EQ("0:00:00.00", dtosText(NAN, nullptr));
+    EXPECT_EQ("2147483646:00:00.00", dtosText(1e300, nullptr));
+    EXPECT_EQ("-2147483646:00", dtosText(-INFINITY, "%d:%02d"));
+    EXPECT_EQ("inf", dtosText(INFINITY, "%g"));
 }
 
 TEST(Sexagesimal, DtosRotatesFourBuffers) {
@@ -138,10 +142,9 @@
     // written digit (0.005 s = 1.4e-6 h), whatever the sign.
     const double values[] = {0.0, 0.01, 5.123456, -5.123456, 23.999, -89.999999, -0.25};
     for (double v : values) {
-        char buffer[32];
-        kestil_dtos_r(v, "%d:%02d:%05.2f", buffer, sizeof buffer);
-        SCOPED_TRACE(buffer);
-        EXPECT_NEAR(v, kestil_stod(buffer), 0.005 / 3600 + 1e-12);
+        const std::string text = dtosText(v, "%d:%02d:%05.2f");
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(v, kestil_stod(text.c_str()), 0.005 / 3600 + 1e-12);
     }
 }
 
